Case-insensitive search in String and AnsiString takes only the text up to its first NUL into account, yet on a miss it still goes through every byte behind that NUL. A short text at the start of a large, mostly unused buffer therefore costs as much to search as a full buffer, and in some locales the bytes are scanned twice. The work behind the first NUL should be bounded, whatever the size of the buffer. Results must stay exactly as they are in every locale, and a match near the start must stay as cheap as it is today.

The contract of `find_icase` and `IsSubString` is that only the text up to its first NUL takes part. `FindIcase` honours this in its result but not in its cost. It hands the whole `std::string` to `ScanSmall` or `FindFolded`, and only when a match comes back does it call `HasNul` on the bytes between `start` and `found`. When nothing matches, nobody asks about a NUL at all, so the scan has gone through everything behind it.

Take a text of 1048576 bytes that holds "abc", a NUL at position 3 and then only 'x', with the needle "zz" and start 0. Under the present lines `FindFolded` tries `ScanHead`, then runs `ScanWide` over all 1048576 bytes and gets `kNotFound`. The answer was settled at position 3. A match far behind the NUL is no better: the scan runs up to it, and then `HasNul` rejects it.

Locales that do not map case as C does pay more. `FindFolded` first runs `ScanWide` with the guessed preimages. If `MapsCaseLikeC(true)` then says no, it starts again at `from`, either with `ScanWide` and the true preimages or with `ScanSmall`. In the example that is two passes over the megabyte for a text of three bytes.

The obvious cure is to measure the text up to its NUL before searching. The comment above `FindIcase` explains why that is not done: a match near the start of a large text should cost only what is read up to it. Calling `memchr` on a large text without a NUL would read all of it before the first comparison. I want to keep that property, so measuring first is out.

Instead I search a window of the text, and only when it holds no match do I look for a NUL in that same window. If there is one, the answer is `kNotFound`; if not, the next window follows. An early match still returns after the same scans as now, plus the existing `HasNul` check on the bytes before it. The work behind a NUL is limited to the window that contains it.

The order of the two steps is safe because a folded needle holds no NUL and so cannot match across one. A match counts when no NUL stands between the start of its window and the match, since the earlier windows have already been checked. If a window has a NUL and no match was found, a match that starts before the NUL and runs past the window's end would have to cover the NUL, which is impossible. One that starts later lies behind the NUL and does not count.

Windows must overlap, or a match across a boundary is lost. With a needle of m bytes, the last m - 1 bytes of a window are start positions that it cannot decide, so the next window starts there. Suppose "needle" stands at 16381 in a text of 40000 bytes without a NUL. The first window ends at 16384 and cannot hold the match, which ends at 16387. The next one starts at 16384 - 5, that is 16379, and finds it at 16381, the same result as today.

The window size has to follow the needle as well. With a fixed 16384 bytes, a needle nearly as long would advance the search by only a few bytes per window, and the linear bound would be gone. So the window becomes twice the needle once the needle is longer than half of `kWindow`. For a needle of 10000 bytes the window is 20000 and each step advances 10001, so a byte falls into two windows at most, apart from boundary effects that do not change the order of growth.

I choose 16384 because a window of that size should still be in the first-level cache when `HasNul` goes over it, which keeps the second look cheap. A text whose rest fits in one window needs no such look: the loop sees that the window is the last and returns `kNotFound` directly. Such texts therefore go through the same scans as at present.

Calling `FindFolded` once per window raises a new problem. As it stands, it would run `ScanHead`, refill the guessed preimages and ask `MapsCaseLikeC` again for every window, and in other locales it would scan each window twice and redo the pass over the 256 byte values each time. The locale does not change during one search, so the answer should be carried from window to window.

Three states cover this: not yet asked, complete, and too many for the wide scan. The third is needed because `FindPreimages` returns false when a third byte folds alike, and it may then have overwritten some of the preimages. In that state only `ScanSmall` may run, which does not use them. In the complete state `ScanWide` runs directly, whether the preimages come from the guess or from `FindPreimages`.

The first window always settles the state if another one follows. It then has at least 16384 bytes, which is more than `kWideFrom`, and having found nothing it cannot leave through the shortcut for a match within `kConfirmBytes`. It either learns that the locale maps case like C, fills the real preimages or finds that there are too many for the wide scan. A `static_assert` records this dependency between the two constants. As a side effect, in other locales the scan with guessed preimages is wasted on one window at most, not on the whole text.

The preconditions of the scans still hold. `ScanHead` is called only when the rest of its window has at least the needle's length plus 7 bytes, as now. After an advance the remaining text is always at least as long as the needle, because a further window follows only when more than one window was left. One-byte needles keep using `ScanSmall`, and for them the overlap is zero. `start` and the empty needle are handled before any window exists, so npos for a start beyond the text stays as it is.

Tests should pin results rather than time. Useful cases put a match at every position around 16384 for needles of one, two and several bytes, and use a needle longer than 8192 bytes. Others put a NUL just before, inside and just after the overlap, with a match behind it that must not count. Each result can be compared with upper-casing both texts up to their NUL and using the standard `find`. The same cases deserve a run in a locale with single-byte accented letters, since only there can the carried preimages differ from the guessed ones.

@@ -3,7 +3,8 @@
 // The result is that of upper-casing copies of both texts with _strupr and searching
 // one in the other, but no copy of the text searched is made on the usual path: the
 // search folds bytes as it compares them, and on large texts it first looks, sixteen
-// bytes at a time, for places where the needle's first two bytes could start.
+// bytes at a time, for places where the needle's first two bytes could start. The text
+// is taken window by window, and none is read after the one that holds its first NUL.
 
 #include <ctype.h>
 #include <stdint.h>
@@ -26,6 +27,17 @@
 using zbutil_detail::Needle;
 using zbutil_detail::ScanSmall;
 using zbutil_detail::ScanWide;
+
+// What a search knows of the preimages in its Needle. The locale is asked once at most;
+// the answer then serves every further window of the text.
+enum class Preimages {
+  // Nothing yet: they may be guessed, but the locale has not been asked.
+  kUnasked,
+  // They are all the bytes that fold to the needle's first two: the wide scan is exact.
+  kComplete,
+  // The locale folds a third byte alike: only the small scan is exact.
+  kTooMany,
+};
 
 // The preimages where the locale folds case as C does: the two cases of a letter, or
 // the byte alone twice.
@@ -76,30 +88,71 @@
   return same;
 }
 
-// The first match of the folded needle (two bytes at least) at or after from. The wide
-// scan runs first with the preimages of the C locale, and its result is exact unless
-// the locale folds further bytes to the needle's first two; whether it does is asked
-// only when the answer is not settled more cheaply.
-size_t FindFolded(std::string_view text, Needle& needle, size_t from) {
-  if (text.size() - from >= needle.m_svFolded.size() + 7) {
-    const size_t found = zbutil_detail::ScanHead(text, needle.m_svFolded, from);
+// The first match of the folded needle (two bytes at least) at or after from; text
+// holds as many bytes as the needle from there on. As long as the locale is unasked,
+// the wide scan runs first with the preimages of the C locale, and its result is exact
+// unless the locale folds further bytes to the needle's first two; whether it does is
+// asked only when the answer is not settled more cheaply, and is then kept in known.
+size_t FindFolded(std::string_view text, Needle& needle, Preimages& known, size_t from) {
+  const std::string_view folded = needle.m_svFolded;
+  if (known == Preimages::kComplete) return ScanWide(text, needle, from);
+  if (known == Preimages::kTooMany) return ScanSmall(text, folded, from);
+  if (text.size() - from >= folded.size() + 7) {
+    const size_t found = zbutil_detail::ScanHead(text, folded, from);
     if (found != kNotFound) return found;
   }
   GuessPreimages(needle);
   const size_t found = ScanWide(text, needle, from);
-  std::string_view folded = needle.m_svFolded;
   if (found != kNotFound && found - from < kConfirmBytes && FoldLikeC(text, from, found)) {
     return found;
   }
-  if (zbutil_detail::MapsCaseLikeC(true)) return found;
-  if (text.size() - from >= kWideFrom && FindPreimages(needle)) {
-    return ScanWide(text, needle, from);
-  }
-  return ScanSmall(text, folded, from);
+  if (zbutil_detail::MapsCaseLikeC(true)) {
+    known = Preimages::kComplete;
+    return found;
+  }
+  if (text.size() - from < kWideFrom) return ScanSmall(text, folded, from);
+  if (!FindPreimages(needle)) {
+    known = Preimages::kTooMany;
+    return ScanSmall(text, folded, from);
+  }
+  known = Preimages::kComplete;
+  return ScanWide(text, needle, from);
 }
 
 // Whether bytes holds a NUL.
 bool HasNul(char const* bytes, size_t n) { return n != 0 && memchr(bytes, '\0', n) != nullptr; }
+
+// The bytes of text searched at a time: few enough to be still in the first-level cache
+// when they are looked through for a NUL after the search.
+constexpr size_t kWindow = 16384;
+static_assert(kWindow >= kWideFrom, "a window that others follow settles the preimages");
+
+// The first match of the folded needle (one byte at least) at or after from that no NUL
+// precedes from there on; text holds as many bytes as the needle from there on.
+//
+// Each window is searched first and looked through for a NUL only when it holds no
+// match, so a match near the start of a large text costs what is read up to it. A
+// folded needle holds no NUL and matches none: once a window without a match has a NUL,
+// no later match can count, not even one that starts in this window.
+size_t FindUpToNul(std::string_view text, Needle& needle, size_t from) {
+  const size_t m = needle.m_svFolded.size();
+  // Twice a long needle, so that every window advances by more than half its size and
+  // the search stays linear.
+  const size_t window = m > kWindow / 2 ? 2 * m : kWindow;
+  Preimages known = Preimages::kUnasked;
+  for (;;) {
+    const bool last = text.size() - from <= window;
+    const std::string_view part = text.substr(0, last ? text.size() : from + window);
+    const size_t found = m < 2 ? ScanSmall(part, needle.m_svFolded, from)
+                               : FindFolded(part, needle, known, from);
+    if (found != kNotFound) {
+      return HasNul(text.data() + from, found - from) ? kNotFound : found;
+    }
+    if (last || HasNul(text.data() + from, window)) return kNotFound;
+    // A match may start in the last m - 1 bytes and end in the next window.
+    from += window - (m - 1);
+  }
+}
 
 // Needles up to this length are folded into a buffer on the stack.
 constexpr size_t kShortNeedle = 64;
@@ -107,10 +160,8 @@
 // The position of the first occurrence of needle at or after start in text, both up
 // to their first NUL, case folded as _strupr folds it; npos when there is none.
 //
-// The text is not measured up to its NUL first: the search runs over all of it and a
-// match counts only when no NUL stands before it. A folded needle holds no NUL and
-// matches none, so the first match is the result exactly when no NUL comes first. A
-// match near the start of a large text then costs what is read up to it.
+// The text from start on is not measured up to its NUL first: FindUpToNul looks for the
+// NUL as it goes, and reads at most one window beyond it.
 size_t FindIcase(std::string const& text, std::string const& needle, size_t start) {
   if (start > text.size() || HasNul(text.data(), start)) return kNotFound;
   char const* const raw = needle.c_str();
@@ -129,10 +180,7 @@
   }
   for (size_t i = 0; i < m; ++i) folded[i] = static_cast<char>(Fold(raw[i]));
   Needle wanted{std::string_view(folded, m), {}};
-  const size_t found =
-      m < 2 ? ScanSmall(text, wanted.m_svFolded, start) : FindFolded(text, wanted, start);
-  if (found == kNotFound || HasNul(text.data() + start, found - start)) return kNotFound;
-  return found;
+  return FindUpToNul(text, wanted, start);
 }
 
 }  // namespace
